The ordered-views tests read the list back as bare order numbers. When views share an order, the result cannot tell which view lies on top. The visibility that the manager remembers for an entry is never compared with what the view was told, and a deleted view that still has an entry looks like a living one. The tests should pin down whose entry stands where, its order and its remembered visibility, also between the steps of a scenario: insertions, removals, moves, deletions, throwing views and global hiding. Existing checks must stay at least as strict.

Chain() walks from topNode() through down() and keeps node->Order() for each entry, and nothing else. Every comparison built on it therefore sees a list of int32_t values. That proves how many entries there are and how they are sorted, but it does not prove which view an entry holds or what the entry says about that view.

The gap is plainest where orders are equal. The script with three views at order 5 claims that the newest lies on top, but its expected chain is 5, 5, 5. If the manager put c at the bottom, Chain() would return the same three numbers and the log would still read a:shown, b:shown, c:shown. The sequence the script's name promises is not checked by either result.

The test at the upper limit has the same problem. View a is added with kMax and b with 0, and the expected chain is kMax twice. Swapping a and b leaves both the chain and the log unchanged. With names in the result, the expected value becomes "b 2147483647 shown" above "a 2147483647 shown", and a swap fails at once.

The second missing fact is the remembered visibility. ViewNode has Visible(), which the header describes as the visibility last told to the view. If this flag drifted away from what the view heard, the manager could later skip a call that is needed or repeat one that is not. The log would only show it some steps later, and only if the scenario went on long enough.

The third is a view deleted without RemoveView. In the refresh test, c is dropped and the expected chain after Refresh(true) is 5, 3, 1. The 1 is the entry of a dead view, but the number does not say so. ViewNode::value() returns null once the view is gone, so the test can say it directly: "a 5 shown", "b 3 hidden", "gone 1 hidden", and then only the first two after Refresh(false).

I describe each entry as one line of text with name, order and state. The log is already compared as strings such as "a:shown", so this fits the existing checks, and a failed comparison prints something readable without extra support. A struct with its own equality and printing would work too, but it would bring more machinery for the same three facts. RecordingView only has to expose its name. The cast from IOrderedView is sound here because these tests register no other kind of view.

I do not want to convert the whole script table to the new form. For the rows with distinct orders, the numbers remain a compact expectation, and replacing them would bury the interesting change. Instead, the loop gains one check that applies to every script: for each remaining entry, Visible() must equal the last state found for that view in the log. A view that heard nothing counts as hidden, which matches the flag's initial value of false.

For example, the script that re-adds views with 0 ends at 11, 10 after b is shown and a is hidden. The present check accepts that chain whatever the flags say. The new check also requires true for the entry holding b and false for the one holding a. An entry whose view is gone fails outright there, because every script's final list should hold living views only.

The walk itself can prove more as well. A single helper collects the nodes and checks that up() leads back to the node visited just before, and that lowestNode() is the last node reached. Chain() and the named listing both use it, so a removal that mends one direction and forgets the other shows up wherever either is read. I leave lowestNode() alone when the list is empty, because I would be assuming its answer there.

Results at the end of a script are not enough for insertions and removals, since a wrong intermediate state can be corrected by a later step. I therefore add a second table whose rows are sequences of steps. Each step states what the views hear during that step alone and how the whole list looks after it. The log is cleared before every step, so an empty expectation means that nobody was told anything.

The sequences stay with behaviour the header or the present checks already establish. One removes the middle of three equal views, one deletes it and waits for the next walk, and one inserts order 5 between 10 and 3 and takes it out again. Others hide and show a group of equals below a top view, move views, let a view throw when it is hidden, and switch global visibility off and on. The order of calls inside a group follows the walk from the top, which the full-screen-ad test relies on when c is shown before a.

The move shows the values well. With a at 10 and b at 5, adding b again with 20 should give "b 20 shown" above "a 10 hidden", and the step hears b:shown, then a:hidden. Adding a with 0 then gives it 21, one above the top, and the roles swap. An entry that kept its old order or view would fail on the step that caused it, not at the end.

I leave out moving the top view downwards. The final list would be clear, but the order of its own hide call and the other view's show call is not settled by anything I know, and a test should not fix that by guesswork. The same caution applies to calling Refresh directly: its comment says it tells every view, so I compare the list after it but not the log.

The remaining tests gain named listings where the state matters. While the ad is up, c, a and b must all be hidden, with c on top although it has heard nothing, and afterwards c and a are shown and b is not. With the ad up at first use, a must be recorded as hidden and then as shown. The test of the views' own AddView and RemoveView now shows a turning hidden under b, shown again, and hidden once global visibility goes off. No manager behaviour changes, and wherever a named listing replaces a list of orders it still contains those orders.

@@ -1,7 +1,9 @@
 /*
  * Drives the ordered-views manager through small scripts and compares two results: the exact
- * sequence of calls the views heard and the orders left in the chain. The views write to one
- * shared log, so the order of calls between different views is checked as well as their content.
+ * sequence of calls the views heard and the orders left in the chain. The visibility kept in each
+ * entry is held against the log too. The views write to one shared log, so the order of calls
+ * between different views is checked as well as their content. A second table goes step by step
+ * and names the view, the order and the visibility of every entry after each step.
  * The manager's state is static, which is why the list is reset around each script and by the
  * fixture around each test. Separate tests cover the log messages, automatic orders, the two kinds
  * of refresh, the upper limit of the order and the full-screen-ad flag.
@@ -42,6 +44,7 @@
         // leaves its own call on record, ahead of any calls it causes.
         if (onCall) onCall(visible);
     }
+    const std::string& Name() const { return name_; }
     std::function<void(bool)> onCall;
 
 private:
@@ -70,13 +73,69 @@
     void Drop(const std::string& name) { views.erase(name); }
     // Puts a divider in the log, so a script can prove before or after which step a call came.
     void Mark(const std::string& text) { log.push_back(text); }
+    // The visibility the named view heard last. One that has heard nothing counts as hidden, which
+    // is how a new entry starts.
+    bool LastHeard(const std::string& name) const {
+        for (auto it = log.rbegin(); it != log.rend(); ++it) {
+            if (*it == name + ":shown") return true;
+            if (*it == name + ":hidden") return false;
+        }
+        return false;
+    }
 };
+
+using Lines = std::vector<std::string>;
+
+// One entry as text: the view's name, the order and the visibility kept for it, as in "a 5 shown".
+// An entry whose view was deleted has no name left and reads "gone 5 shown".
+std::string Describe(const OrderedViewsManager::ViewNode& node) {
+    // These tests register no other kind of view, so the cast is safe.
+    const auto* view = static_cast<const RecordingView*>(node.value());
+    return (view ? view->Name() : "gone") + " " + std::to_string(node.Order()) +
+           (node.Visible() ? " shown" : " hidden");
+}
+
+// The entries from the top down. The links are checked on the way: up() must lead back to the entry
+// just left, and the last one reached must be the lowest.
+std::vector<const OrderedViewsManager::ViewNode*> Nodes() {
+    std::vector<const OrderedViewsManager::ViewNode*> nodes;
+    const OrderedViewsManager::ViewNode* above = nullptr;
+    for (const auto* node = OrderedViewsManager::topNode(); node; node = node->down()) {
+        EXPECT_EQ(node->up(), above) << "wrong link up from " << Describe(*node);
+        nodes.push_back(node);
+        above = node;
+    }
+    if (above) {
+        EXPECT_EQ(OrderedViewsManager::lowestNode(), above);
+    }
+    return nodes;
+}
 
 // The orders from the top down.
 std::vector<int32_t> Chain() {
     std::vector<int32_t> orders;
-    for (auto* node = OrderedViewsManager::topNode(); node; node = node->down()) orders.push_back(node->Order());
+    for (const auto* node : Nodes()) orders.push_back(node->Order());
     return orders;
+}
+
+// The described entries from the top down, for cases where the orders do not tell the views apart.
+Lines Entries() {
+    Lines entries;
+    for (const auto* node : Nodes()) entries.push_back(Describe(*node));
+    return entries;
+}
+
+// Every entry must hold a living view and remember exactly what that view heard last. Needs the
+// complete log.
+void ExpectVisibilityAsHeard(const Views& views) {
+    for (const auto* node : Nodes()) {
+        const auto* view = static_cast<const RecordingView*>(node->value());
+        if (!view) {
+            ADD_FAILURE() << "an entry outlived its view: " << Describe(*node);
+            continue;
+        }
+        EXPECT_EQ(node->Visible(), views.LastHeard(view->Name())) << Describe(*node);
+    }
 }
 
 // heard is the complete log, marks included, so an extra or repeated call fails the script just as
@@ -106,6 +165,8 @@
              v.Add("a", 5);
              v.Add("b", 5);
              v.Add("c", 5);
+             // The three orders look alike, so only the names prove which view lies on top.
+             EXPECT_EQ(Entries(), (Lines{"c 5 shown", "b 5 shown", "a 5 shown"}));
          },
          {"a:shown", "b:shown", "c:shown"},
          {5, 5, 5}},
@@ -216,7 +277,114 @@
         script.run(views);
         EXPECT_EQ(views.log, script.heard);
         EXPECT_EQ(Chain(), script.chain);
+        ExpectVisibilityAsHeard(views);
         // Runs while the local views still exist, since they are deleted at the end of each pass.
+        OrderedViewsManager::ResetForTests();
+    }
+}
+
+// heard is what the views hear during this step alone; entries is the whole list after it, from the
+// top down.
+struct Step {
+    std::function<void(Views&)> run;
+    Lines heard;
+    Lines entries;
+};
+
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+TEST_F(OrderedViewsManagerTest, EachEntryKeepsItsViewOrderAndVisibility) {
+    const std::vector<Sequence> sequences = {
+        {"the newest of equal orders lies on top, and removing the middle one joins its neighbours",
+         {{[](Views& v) { v.Add("a", 5); }, {"a:shown"}, {"a 5 shown"}},
+          {[](Views& v) { v.Add("b", 5); }, {"b:shown"}, {"b 5 shown", "a 5 shown"}},
+          {[](Views& v) { v.Add("c", 5); }, {"c:shown"}, {"c 5 shown", "b 5 shown", "a 5 shown"}},
+          {[](Views& v) { v.Remove("b"); }, {}, {"c 5 shown", "a 5 shown"}}}},
+        {"a view deleted between two equal ones keeps its entry until the next walk",
+         {{[](Views& v) {
+               v.Add("a", 5);
+               v.Add("b", 5);
+               v.Add("c", 5);
+           },
+           {"a:shown", "b:shown", "c:shown"},
+           {"c 5 shown", "b 5 shown", "a 5 shown"}},
+          {[](Views& v) { v.Drop("b"); }, {}, {"c 5 shown", "gone 5 shown", "a 5 shown"}},
+          {[](Views& v) { v.Remove("never added"); }, {}, {"c 5 shown", "a 5 shown"}}}},
+        {"an order between two others is put between them and taken out again",
+         {{[](Views& v) {
+               v.Add("a", 10);
+               v.Add("c", 3);
+           },
+           {"a:shown", "c:hidden"},
+           {"a 10 shown", "c 3 hidden"}},
+          {[](Views& v) { v.Add("b", 5); }, {"b:hidden"}, {"a 10 shown", "b 5 hidden", "c 3 hidden"}},
+          {[](Views& v) { v.Remove("b"); }, {}, {"a 10 shown", "c 3 hidden"}},
+          // The lowest entry goes, so the one above it becomes the new end of the list.
+          {[](Views& v) { v.Remove("c"); }, {}, {"a 10 shown"}}}},
+        {"equal orders below the top are shown and hidden together, from the newest down",
+         {{[](Views& v) {
+               v.Add("top", 9);
+               v.Add("a", 4);
+               v.Add("b", 4);
+           },
+           {"top:shown", "a:hidden", "b:hidden"},
+           {"top 9 shown", "b 4 hidden", "a 4 hidden"}},
+          {[](Views& v) { v.Remove("top"); }, {"b:shown", "a:shown"}, {"b 4 shown", "a 4 shown"}},
+          {[](Views& v) { v.Add("top", 9); },
+           {"top:shown", "b:hidden", "a:hidden"},
+           {"top 9 shown", "b 4 hidden", "a 4 hidden"}}}},
+        {"a moved view leaves no entry at its old place",
+         {{[](Views& v) {
+               v.Add("a", 10);
+               v.Add("b", 5);
+           },
+           {"a:shown", "b:hidden"},
+           {"a 10 shown", "b 5 hidden"}},
+          {[](Views& v) { v.Add("b", 20); }, {"b:shown", "a:hidden"}, {"b 20 shown", "a 10 hidden"}},
+          // Order 0 is one above the top, and the top is now b at 20.
+          {[](Views& v) { v.Add("a", 0); }, {"a:shown", "b:hidden"}, {"a 21 shown", "b 20 hidden"}}}},
+        {"a view that throws when it is hidden loses its entry and the one above stays",
+         {{[](Views& v) {
+               v["a"]->onCall = [](bool visible) {
+                   if (!visible) throw std::runtime_error("broken");
+               };
+               v.Add("a", 3);
+           },
+           {"a:shown"},
+           {"a 3 shown"}},
+          {[](Views& v) { v.Add("b", 5); }, {"b:shown", "a:hidden"}, {"b 5 shown"}}}},
+        {"global visibility changes the entries of the whole top group and no other",
+         {{[](Views& v) {
+               v.Add("a", 5);
+               v.Add("b", 5);
+               v.Add("c", 3);
+           },
+           {"a:shown", "b:shown", "c:hidden"},
+           {"b 5 shown", "a 5 shown", "c 3 hidden"}},
+          {[](Views&) { OrderedViewsManager::SetVisibility(false); },
+           {"b:hidden", "a:hidden"},
+           {"b 5 hidden", "a 5 hidden", "c 3 hidden"}},
+          {[](Views&) { OrderedViewsManager::SetVisibility(true); },
+           {"b:shown", "a:shown"},
+           {"b 5 shown", "a 5 shown", "c 3 hidden"}}}},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        OrderedViewsManager::ResetForTests();
+        Views views;
+        int number = 0;
+        for (const auto& step : sequence.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            // Each step answers for its own calls only, so an empty heard means nobody was told.
+            views.log.clear();
+            step.run(views);
+            EXPECT_EQ(views.log, step.heard);
+            EXPECT_EQ(Entries(), step.entries);
+        }
+        // As above: the list is emptied before the local views are deleted.
         OrderedViewsManager::ResetForTests();
     }
 }
@@ -263,11 +431,12 @@
     EXPECT_TRUE(OrderedViewsManager::IsVisibilityAny());
     EXPECT_EQ(OrderedViewsManager::lowestNode(), OrderedViewsManager::topNode());
     v["b"]->AddView(7);  // the view's own forms
-    EXPECT_EQ(Chain(), (std::vector<int32_t>{7, 1}));
+    EXPECT_EQ(Entries(), (Lines{"b 7 shown", "a 1 hidden"}));
     EXPECT_EQ(OrderedViewsManager::lowestNode()->up(), OrderedViewsManager::topNode());
     v["b"]->RemoveView();
-    EXPECT_EQ(Chain(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Entries(), (Lines{"a 1 shown"}));
     OrderedViewsManager::SetVisibility(false);
+    EXPECT_EQ(Entries(), (Lines{"a 1 hidden"}));
     // The view at order 1 is still registered; the answer depends on what is showing, not on
     // whether the list has entries.
     EXPECT_FALSE(OrderedViewsManager::IsVisibilityAny());
@@ -283,9 +452,9 @@
     v.Add("c", 1);
     v.Drop("c");
     OrderedViewsManager::Refresh(true);
-    EXPECT_EQ(Chain(), (std::vector<int32_t>{5, 3, 1}));
+    EXPECT_EQ(Entries(), (Lines{"a 5 shown", "b 3 hidden", "gone 1 hidden"}));
     OrderedViewsManager::Refresh(false);
-    EXPECT_EQ(Chain(), (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(Entries(), (Lines{"a 5 shown", "b 3 hidden"}));
     EXPECT_EQ(Log().Count(LogLevel::Warning), 1u);
 }
 
@@ -300,7 +469,9 @@
     v.Mark("again");
     v.Add("b", 0);
     EXPECT_EQ(v.log, (std::vector<std::string>{"a:shown", "b:shown", "again"}));
-    EXPECT_EQ(Chain(), (std::vector<int32_t>{kMax, kMax}));
+    // The tie is broken by age: b is the newer one and lies above a.
+    const std::string limit = std::to_string(kMax);
+    EXPECT_EQ(Entries(), (Lines{"b " + limit + " shown", "a " + limit + " shown"}));
 }
 
 TEST_F(OrderedViewsManagerTest, FullScreenAdHidesEveryViewWhileItIsUp) {
@@ -315,8 +486,11 @@
     // nothing more.
     v.Add("c", 5);
     v.Mark("added");
+    // c has its place on top already, although it has heard nothing yet.
+    EXPECT_EQ(Entries(), (Lines{"c 5 hidden", "a 5 hidden", "b 3 hidden"}));
     AdsInterop::SetIsFullscreenAdVisible(false);
     AdsInterop::SetIsFullscreenAdVisible(false);
+    EXPECT_EQ(Entries(), (Lines{"c 5 shown", "a 5 shown", "b 3 hidden"}));
     EXPECT_EQ(v.log, (std::vector<std::string>{"a:shown", "b:hidden", "a:hidden", "ad up", "added", "c:shown",
                                                "a:shown"}));
 }
@@ -329,8 +503,10 @@
     Views v;
     v.Add("a", 5);
     EXPECT_FALSE(OrderedViewsManager::IsVisibilityAny());
+    EXPECT_EQ(Entries(), (Lines{"a 5 hidden"}));
     v.Mark("added");
     AdsInterop::SetIsFullscreenAdVisible(false);
+    EXPECT_EQ(Entries(), (Lines{"a 5 shown"}));
     EXPECT_EQ(v.log, (std::vector<std::string>{"added", "a:shown"}));
 }
 
